Songbooks and web pages often print chord names with real music signs and French accents: B♭m7, C/F♯, Ré, Si♭. Today these are misread. The flat in B♭m7 is not taken as part of the root, so transposing starts from the wrong note. The bass of C/F♯ is lost, and Ré is not recognised as a solfège root. Please read ♯ and ♭ as "#" and "b", and Ré as Re, so that pasted songs transpose and convert correctly. Chords read this way should be spelled back with plain "#" and "b".

Chord reading here knows one way of writing each note. `ParseChord` only trims blanks before it looks for the slash and the note names, and the comment in `LookUpNote` says that its match is exact and case-sensitive. The signs ♯ (U+266F) and ♭ (U+266D) are different characters from "#" and "b", so a name that contains them cannot match. On the solfège side, `kSyllables` lists "re" but has no entry for "ré", the ordinary French spelling.

The failure is quiet, which makes it worse than a rejected chord. For "B♭m7", `ParseChord` keeps the ♭ in `s`. The root is then probably read as a plain B, with "♭m7" left over as the kind. Printed back, that still looks right, but moving it up two semitones gives C# followed by "♭m7", where Cm7 is wanted. With the signs rewritten first, `s` is "Bbm7", the root is pitch class 10, and the same shift lands on C.

Solfège shows a second form of the problem. For "Ré/Fa♯", `SolfegeToLetters` splits the text into "Ré" and "Fa♯". No syllable is found for the root, so `result` stays empty at that point. The bass is then probably still converted, which would leave "/F♯" with no root at all. With an entry for "ré" and the signs rewritten before the split, the root gives "D" and the bass part is "Fa#", so the whole chord should come out as "D/F#".

I want the signs translated once, on entry, and not taught to every comparison. Adding ♯ and ♭ spellings to the note tables would be the other route, but those tables presumably also serve for printing, and the accidental test in `ParseChord` would need to know the signs too. A small helper, `PlainAccidentals`, replaces each sign with its one-character equivalent, so everything after it can keep working with "#" and "b". It covers the kind as well: "C7♭9" becomes "C7b9", which is more likely to match the name of a chord type, because `ChordTypeTable` finds its modes by name or synonym.

The accent is better handled as an extra row in `kSyllables` than in the helper. Whatever looks up a syllable then accepts "Ré", including the code that decides whether a token between bar signs is a chord, which probably uses the same lookup. The keys are plain `char` strings that are read as Latin-1, so the key can be written as "r\xE9". Its length is 2, the same as for "re", so "Ré7" leaves "7" for the kind. Lowercasing before the comparison, which I believe the lookup already does, makes "RÉ" work too.

`SolfegeToLetters` needs the helper even though `ParseChord` would cope with "B♭" later. Its result is text in letters, and it can be written into the song or compared with other names, so it should use the same spelling as any other converted chord. "Si♭" therefore becomes "Bb", where it gives "B♭" today. Since both replacements are one character for one, the position of the slash and the syllable lengths do not shift.

One visible effect is intended: a chord written with ♭ and printed from its parsed form now shows "b", because the parsed value records only a pitch class and a sharp or flat flag, plus the kind. The helper works on a copy, so the string the caller passes in is not changed. A name without either sign goes through the helper unaltered, so existing chords should parse as they do now.

Tests should pin `ParseChord` on "B♭m7" (tone 10, flat, kind "m7") and on "C/F♯", where the bass must be 6 and sharp and not a copy of the root. `ChordToLetters` in solfège notation should give "D/F#" for "Ré/Fa♯" and "Bb" for "Si♭". A bar line containing "Ré" should go through `TextToLetters` as a chord without an invalid chord message, and "Bbm7" and "Re" should be checked beside these to show that the plain spellings keep their results.

@@ -6,6 +6,8 @@
  * "|" into measures, brackets each blank-separated token as a chord or a text label and marks each
  * bar with ['|]. LineToLetters then rewrites every bracketed solfège chord in letters.
  * MergeChordLine joins a chord line above a lyric line into one bracketed line.
+ * Chord names are also read as songbooks print them, with the signs ♯ and ♭ or with the accent of
+ * Ré; once read they are spelled with "#", "b" and a plain Re.
  */
 #include "theory/Melvano.h"
 
@@ -46,9 +48,14 @@
 const Syllable kSyllables[] = {
     {"do", "C", 2}, {"re", "D", 2}, {"mi", "E", 2}, {"fa", "F", 2},
     {"so", "G", 3}, {"la", "A", 2}, {"si", "B", 2},
+    // "ré", as French songbooks write it; keys are read as Latin-1, where \xE9 is the accented e.
+    {"r\xE9", "D", 2},
 };
 
 const QChar kBlank = QLatin1Char(' ');
+// The accidentals as music prints them, ♯ and ♭, read as "#" and "b".
+const QChar kSharpSign = u'\u266F';
+const QChar kFlatSign = u'\u266D';
 const QString kBarLabel = QStringLiteral("['|]");
 
 // Blanks are spaces, as in the song format; tabs are expanded before chords are read.
@@ -70,6 +77,17 @@
     while (last > 0 && s[last - 1] == kBlank)
         --last;
     return s.left(last);
+}
+
+// The text with the printed signs ♯ and ♭ written as "#" and "b", wherever they stand: in the
+// root, the bass or the kind, so "B♭7♯9/F" gives "Bb7#9/F". Each sign is one character before and
+// after, so no position in the text shifts.
+QString PlainAccidentals(const QString& text)
+{
+    QString plain = text;
+    plain.replace(kSharpSign, QLatin1Char('#'));
+    plain.replace(kFlatSign, QLatin1Char('b'));
+    return plain;
 }
 
 // A letter note name in either spelling; natural names count as sharp.
@@ -108,14 +126,16 @@
     return nullptr;
 }
 
-// Root and bass of a solfège chord in letters; empty when neither is solfège.
+// Root and bass of a solfège chord in letters; empty when neither is solfège. The signs ♯ and ♭
+// come out as "#" and "b", so "Si♭" and "Sib" both give "Bb".
 QString SolfegeToLetters(const QString& text)
 {
     // Example: "Do6/9/Mi" splits at the first "/" into "Do6" and "9/Mi"; the root gives "C6", the
     // digit moves "/9" into the result, and "Mi" then adds "/E", giving "C6/9/E".
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const QString rootPart = slash < 0 ? text : text.left(slash);
-    QString bassPart = slash < 0 ? QString() : text.mid(slash + 1);
+    const QString plain = PlainAccidentals(text);
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'));
+    const QString rootPart = slash < 0 ? plain : plain.left(slash);
+    QString bassPart = slash < 0 ? QString() : plain.mid(slash + 1);
     QString result;
     if (const Syllable* root = SyllableAt(rootPart))
         result = QLatin1String(root->Letter) + rootPart.mid(root->Length);
@@ -244,10 +264,12 @@
 // one, "C6/9" tries "9" as a bass, LookUpNote fails, and the whole text stays for the kind. A root
 // that is not a note leaves Tone at -1. With no bass found, Bass copies the root, which
 // ChordToText prints as no slash.
+// The signs ♯ and ♭ are read as "#" and "b" throughout, so "B♭m7" has the root "Bb" and "C7♭9" the
+// kind "7b9".
 ChordSymbol ParseChord(const QString& text)
 {
     ChordSymbol chord;
-    QString s = TrimBlanks(text);
+    QString s = PlainAccidentals(TrimBlanks(text));
 
     qsizetype separator = s.indexOf(QLatin1Char('/'));
     if (separator >= 0) {
